The canvas tests do not show what resizing does to the rows of the picture. They fill the canvas with vertical stripes, so all its rows are alike, and a stretch that mixed up the rows would still pass. No test looks at the pixels after the widget shrinks, after several resizes in succession, or after an empty canvas has recovered and grows again. Please have the tests check the pixels in both directions for these cases, with the existing checks kept at least as strict. What is drawn must survive a resize undistorted.

The fill pattern comes from `stripes`, which picks a colour from `x % 2` alone: red for an odd column, blue for an even one. The value of `y` never enters the colour, so every row of the image is the same. Comparing pixels from such an image says which source column a target pixel came from, but nothing about its source row.

This matters most in `resizeStretchesByNearestNeighbour`. It stretches 640x480 to 1920x1080 and reads six pixels in row 1079. Its comment says that rows are stretched independently, yet no assertion depends on that. If every target row were copied from source row 0, the loop would still pass.

Take the pixel at x = 5, y = 1079. Column 5 belongs to source column 1, so the present check expects red, 0xFFFF0000. A correct stretch gives red there, and so does a stretch that repeats the top row. When the colour depends on the row as well, the correct answer is the colour of column 1 in row 479, which is yellow, 0xFFFFFF00. The faulty stretch still gives red and now fails.

I therefore want a pattern that varies in both directions. A plain checkerboard is the obvious candidate, but its two colours only show whether column and row together are even or odd, so an error of one column and one row at once would cancel out. Four colours keep the two parities apart. Even rows keep blue and red, and odd rows use green and yellow.

The second need is a pattern that can describe the result as well as the source. If `tiles` takes a tile size, the source can have tiles of 1x1 and the expected image after tripling the width and doubling the height is simply `tiles` with a 3x2 tile. I can then compare whole images with `QCOMPARE`, as the same-size test already does, rather than choose sample points. This is why I replace `stripes` and do not add a second helper beside it.

Shrinking needs more care. When three source columns fall on one target column, nearest neighbour may take the first or the middle one, depending on how the sampling position is rounded. I have not fixed that choice anywhere, and the test should not invent it. Starting from tiles that are exactly as large as the reduction makes all the candidates equal. For example, 300x60 with 3x2 tiles becomes 100x30 with 1x1 tiles, whichever pixel is picked.

The same property has a cost that I accept. Averaging each block while shrinking would give the same uniform colour, so the shrinking rows check position and not the absence of smoothing. The enlarging rows cover smoothing, because interpolation would blend colours at the tile borders and the whole-image comparison would fail there.

A data table suits these cases, since they differ only in sizes. I cover both directions growing, each direction growing alone, both shrinking, and the two mixed cases in which one direction grows while the other shrinks. The mixed cases are worth having because a factor computed once and applied to both axes, or a swap of the two, cannot satisfy them. The factors are whole numbers, so tile borders always fall on pixel borders.

The new cases use a child widget inside a shown 800x800 parent, the arrangement of the empty-size test. A window manager has no say in a child's size, and the target sizes fit into the parent. The canvas is filled only after it has reached its starting size. Otherwise the resize to that starting size would already have scaled the pattern, and the result would mix two steps.

Successive resizes deserve their own test, because the canvas is scaled from its current content and an error could build up. From 100x30 I widen to 300x30, then heighten to 300x90, then return to 100x30. Under nearest neighbour each source pixel first becomes a 3x3 block, and any pixel taken from that block on the way back restores the original. The final canvas must therefore equal the first pattern exactly.

The empty-size test today ends once the canvas is 300x200 again, is still the same object and has the ARGB32 format. That does not show that the recovered canvas still scales its content. I extend it by filling the canvas with 1x1 tiles and resizing to 600x600, which must give 2x3 tiles. I do not check what the canvas holds immediately after recovery, because nothing here specifies that.

The large window case stays, with its sizes and sample columns. Its vertical factor is 1080 / 480 = 2.25, so some rows depend on rounding, and a whole-image comparison would be too strict. The first and last rows are unambiguous: row 0 comes from source row 0, and row 1079 lies at about 479.6 in source rows, thus in row 479. I check the six columns in both rows, which gives twelve pixel checks where there were six.

The pattern sees parity only, so a shift by exactly two source columns is invisible in the interior of the image. I consider that acceptable, since shifts by one and wrong factors do show up, and a unique colour per pixel could not be reused as the expected image. The same-size test gains from the new pattern too: it now also notices rows that move by one, which identical rows could not reveal.

The widget promises one canvas object for its whole life because balloons keep pointers to it, so the data-driven test also compares the pointer after the resize. One point rests on the widget's implementation: a frame step probably leaves the canvas alone when `animate` only counts. I therefore resize right after filling, with no wait in between, as the present stretch test does. The header comment must also mention shrinking and the stretch after recovery, so that it still describes the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests QtWidget's canvas and frame timer through CountingWidget, which replaces the frame step
  * with a counter and exposes the canvas pointer. The tests check the canvas's size and format at
- * construction, and that resizing keeps the same QImage object while stretching its pixels by
- * nearest neighbour. They also check that empty sizes leave a null canvas that recovers, that
- * frames tick while hidden and stop at destruction, and the window flags, cursor and mouse
- * tracking.
+ * construction, and that resizing keeps the same QImage object while stretching or shrinking its
+ * rows and its columns by nearest neighbour. They also check that empty sizes leave a null canvas
+ * that recovers and stretches again, that frames tick while hidden and stop at destruction, and
+ * the window flags, cursor and mouse tracking.
  */
 #include "HangGuard.h"
 #include "QtWidget.h"
@@ -29,14 +29,19 @@
     int *frames;
 };
 
-// Even columns are blue and odd ones red, so after a horizontal stretch each target column shows
-// which source column it came from.
-QImage stripes(const QSize &size)
-{
+// Tiles of the given size in four colours, chosen by whether the tile's column and its row are even
+// or odd. A target pixel so shows the parity of both its source column and its source row, and a
+// scaled picture is the same pattern with scaled tiles.
+QImage tiles(const QSize &size, const QSize &tile)
+{
+    const QRgb colours[2][2] = {
+        {0xFF0000FF, 0xFFFF0000}, // even row: blue, red
+        {0xFF00FF00, 0xFFFFFF00}, // odd row: green, yellow
+    };
     QImage image(size, QtWidget::canvasFormat);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, x % 2 ? 0xFFFF0000 : 0xFF0000FF);
+            image.setPixel(x, y, colours[(y / tile.height()) % 2][(x / tile.width()) % 2]);
     return image;
 }
 
@@ -50,7 +55,10 @@
     void canvasTakesInitialSize_data();
     void canvasTakesInitialSize();
     void resizeToSameSizeKeepsPixels();
+    void resizeThereAndBackRestoresPixels();
     void resizeStretchesByNearestNeighbour();
+    void resizeScalesRowsAndColumns_data();
+    void resizeScalesRowsAndColumns();
     void emptySizeLeavesNullCanvasThatRecovers_data();
     void emptySizeLeavesNullCanvasThatRecovers();
     void ticksWhileHidden();
@@ -83,12 +91,34 @@
     int frames = 0;
     CountingWidget widget(nullptr, &frames);
     const QSize size = widget.size();
-    *widget.image() = stripes(size);
-    // Old and new sizes are equal, and the stripes must survive untouched, so a same-size resize
+    *widget.image() = tiles(size, QSize(1, 1));
+    // Old and new sizes are equal, and the tiles must survive untouched, so a same-size resize
     // neither clears nor rescales the canvas.
     QResizeEvent event(size, size);
     QApplication::sendEvent(&widget, &event);
-    QCOMPARE(*widget.image(), stripes(size));
+    QCOMPARE(*widget.image(), tiles(size, QSize(1, 1)));
+}
+
+void tst_CanvasWidget::resizeThereAndBackRestoresPixels()
+{
+    QWidget parent;
+    parent.resize(800, 800);
+    int frames = 0;
+    CountingWidget widget(&parent, &frames);
+    parent.show();
+    QImage *const canvas = widget.image();
+
+    const QSize start(100, 30);
+    widget.resize(start);
+    QTRY_COMPARE_WITH_TIMEOUT(canvas->size(), start, hangGuardMs());
+    *canvas = tiles(start, QSize(1, 1));
+    // On the way up each pixel becomes a block of 3x3, so whichever pixel of the block is taken on
+    // the way back, it has the colour of the first one.
+    for (const QSize &size : {QSize(300, 30), QSize(300, 90), QSize(100, 30)}) {
+        widget.resize(size);
+        QTRY_COMPARE_WITH_TIMEOUT(canvas->size(), size, hangGuardMs());
+    }
+    QCOMPARE(*canvas, tiles(start, QSize(1, 1)));
 }
 
 void tst_CanvasWidget::resizeStretchesByNearestNeighbour()
@@ -96,19 +126,67 @@
     int frames = 0;
     CountingWidget widget(nullptr, &frames);
     QImage *const canvas = widget.image();
-    *canvas = stripes(QSize(640, 480));
+    *canvas = tiles(QSize(640, 480), QSize(1, 1));
     widget.show();
-    // 640 to 1920 columns is a factor of 3: x = 5 maps to source column 1, red, and x = 1917 maps
-    // to column 639, red.
+    // 640 to 1920 columns is a factor of 3: x = 5 maps to source column 1, odd, and x = 1917 maps
+    // to column 639, odd.
     widget.resize(1920, 1080);
     QTRY_COMPARE_WITH_TIMEOUT(canvas->size(), QSize(1920, 1080), hangGuardMs());
 
     // The widget keeps the same QImage object and resizes it in place.
     QCOMPARE(widget.image(), canvas);
     QCOMPARE(canvas->format(), QImage::Format_ARGB32);
-    // Three target columns to each source column, rows stretched independently.
-    for (int x : {0, 2, 3, 5, 1917, 1919})
-        QCOMPARE(canvas->pixel(x, 1079), (x / 3) % 2 ? 0xFFFF0000u : 0xFF0000FFu);
+    // Three target columns to each source column. Rows are stretched independently, by 2.25: the top
+    // one comes from source row 0, even, and the bottom one from source row 479, odd.
+    for (int x : {0, 2, 3, 5, 1917, 1919}) {
+        QCOMPARE(canvas->pixel(x, 0), (x / 3) % 2 ? 0xFFFF0000u : 0xFF0000FFu);
+        QCOMPARE(canvas->pixel(x, 1079), (x / 3) % 2 ? 0xFFFFFF00u : 0xFF00FF00u);
+    }
+}
+
+void tst_CanvasWidget::resizeScalesRowsAndColumns_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("fromTile");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<QSize>("toTile");
+    // Where a direction shrinks, its tiles start as large as the reduction, so the result does not
+    // depend on which of the merged pixels is taken.
+    QTest::newRow("wider and taller")
+        << QSize(100, 30) << QSize(1, 1) << QSize(300, 60) << QSize(3, 2);
+    QTest::newRow("wider only")
+        << QSize(100, 30) << QSize(1, 1) << QSize(300, 30) << QSize(3, 1);
+    QTest::newRow("taller only")
+        << QSize(100, 30) << QSize(1, 1) << QSize(100, 90) << QSize(1, 3);
+    QTest::newRow("narrower and shorter")
+        << QSize(300, 60) << QSize(3, 2) << QSize(100, 30) << QSize(1, 1);
+    QTest::newRow("narrower but taller")
+        << QSize(300, 30) << QSize(3, 1) << QSize(100, 90) << QSize(1, 3);
+    QTest::newRow("wider but shorter")
+        << QSize(100, 90) << QSize(1, 3) << QSize(300, 30) << QSize(3, 1);
+}
+
+void tst_CanvasWidget::resizeScalesRowsAndColumns()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, fromTile);
+    QFETCH(QSize, to);
+    QFETCH(QSize, toTile);
+    QWidget parent;
+    parent.resize(800, 800);
+    int frames = 0;
+    CountingWidget widget(&parent, &frames);
+    parent.show();
+    QImage *const canvas = widget.image();
+
+    widget.resize(from);
+    QTRY_COMPARE_WITH_TIMEOUT(canvas->size(), from, hangGuardMs());
+    // Filled only at the starting size, so that the next resize alone scales the tiles.
+    *canvas = tiles(from, fromTile);
+    widget.resize(to);
+    QTRY_COMPARE_WITH_TIMEOUT(canvas->size(), to, hangGuardMs());
+    QCOMPARE(widget.image(), canvas);
+    QCOMPARE(*canvas, tiles(to, toTile));
 }
 
 void tst_CanvasWidget::emptySizeLeavesNullCanvasThatRecovers_data()
@@ -139,6 +217,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(canvas->size(), QSize(300, 200), hangGuardMs());
     QCOMPARE(widget.image(), canvas);
     QCOMPARE(canvas->format(), QImage::Format_ARGB32);
+
+    // The recovered canvas stretches its pixels again, columns by 2 and rows by 3.
+    *canvas = tiles(QSize(300, 200), QSize(1, 1));
+    widget.resize(600, 600);
+    QTRY_COMPARE_WITH_TIMEOUT(canvas->size(), QSize(600, 600), hangGuardMs());
+    QCOMPARE(*canvas, tiles(QSize(600, 600), QSize(2, 3)));
 }
 
 void tst_CanvasWidget::ticksWhileHidden()
